Restoring after stealth asks firewalld to change the zone of an interface even when that interface is already where it should be, for example after a firewalld restart undid the move. The user may then have to authenticate for nothing, and a refusal makes the restore fail. An interface that already reads as restored should count as restored without a zone change being requested.

restore() walks the keys of m_savedZones and calls moveTo() for each name without first finding out where the interface is now. A zone change may make polkit ask the user to authenticate, and the stealth move is runtime only, so a firewalld restart undoes it while the remembered zone is still in m_savedZones. A refused stealth move probably leaves an entry in the same way, since the old zone appears to be saved before the move is tried. In both cases the user is asked to approve a change that would alter nothing.

Take eth0 remembered as "public" and already reading "public". At present moveTo("public", "eth0", deadline) runs anyway. If the user declines, the result is "not authorized", the entry stays in m_savedZones, and restore() reports a failure although the interface is in the right zone. With the new check, zoneOf() returns "public", moveTo() is skipped, failure stays empty and the entry is removed. If eth0 reads "drop" instead, moveTo() is called just as it is today.

The test for being in place has to be the one moveTo() applies to its read-back, including the empty zone, which stands for the default zone whatever its name. With "" remembered, a reading of "public" counts as restored and only "drop" does not. A plain string comparison in restore() would get this wrong, because "public" differs from "". I therefore put the condition in a small helper, isInZone(), and use it in both functions. I could read the zone at the start of moveTo() instead, but stealth probably reads each zone itself before moving, so that would add a second read there. restore() is the place that lacks the information.

The extra zoneOf() call takes its time from the same deadline. If it fails, its reason becomes the failure for that interface, the entry stays remembered and the loop continues. Such a restore would most likely have failed before too, because moveTo() needs a successful read-back. One difference remains: with very little time left, the first read may use it up, so a change that would earlier have been sent but not confirmed is now not sent. One case still has to be checked: a stealth change that is waiting for consent when its time runs out. If firewalld answers the read before it applies that change, the entry is forgotten too early. I expect the read to wait behind the pending change, but that is an assumption about the daemon.

A test should pin down that restoring an interface which already reads "public" succeeds with no zone change requested, even when changes are refused, and that a second restore has nothing left to do. It should cover "" remembered with both "public" and "drop" as the reading, and check that an interface still in "drop" is moved and that a refusal there keeps it remembered.

@@ -61,6 +61,17 @@
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Whether an interface that reads as being in zone `now` is where `asked` wants it. An empty zone
+// hands the interface to the default zone, whatever its name: asked for it, "public" passes, and
+// only "drop" shows that the interface has not left stealth. Asked for "drop", a reading of
+// "public" does not pass.
+bool isInZone(const QString& now, const QString& asked)
+{
+    if (asked.isEmpty())
+        return now != QLatin1String(FirewalldZoneControl::stealthZone);
+    return now == asked;
 }
 
 } // namespace
@@ -165,11 +176,8 @@
     const Reply readBack = zoneOf(interfaceName, deadline);
     if (!readBack.value)
         return readBack.failure;
-    // Asked for "drop", a reading of "public" is a failure. Asked for the empty zone, "public"
-    // passes, and only "drop" shows that the interface has not left stealth.
     const QString now = *readBack.value;
-    // An empty zone hands the interface to the default zone, whatever its name.
-    if (zone.isEmpty() ? now == QLatin1String(stealthZone) : now != zone)
+    if (!isInZone(now, zone))
         return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "the firewall kept zone \"%@\""), {now});
     return {};
 }
@@ -209,7 +217,14 @@
     // not hold back the rest; only the first reason is reported. With nothing saved it succeeds at
     // once.
     for (const QString& name : m_savedZones.keys()) {
-        const QString failure = moveTo(m_savedZones.value(name), name, deadline);
+        const QString zone = m_savedZones.value(name);
+        // The interface can be back already: a restart of firewalld undoes the move, and a refused
+        // move never happened. Asking for the change then could make the user authenticate for
+        // nothing, so the zone is read first. A failed read counts as a failure of this interface.
+        const Reply current = zoneOf(name, deadline);
+        QString failure = current.failure;
+        if (current.value && !isInZone(*current.value, zone))
+            failure = moveTo(zone, name, deadline);
         if (failure.isEmpty())
             m_savedZones.remove(name);
         else if (firstFailure.isEmpty())
